A message box has a fixed rectangle, and a message that wraps to more lines than that rectangle has rows loses its end. The user sees the first rows, gets no hint that text is missing, and may press OK or Yes on half a sentence. Such a message should be readable to its last line by keyboard and mouse, with a visible sign of whether more text lies above or below. The size and place of the box, its buttons and their keyboard focus should stay as they are, and messages that fit should look as they do today.

messageBoxRect puts the message into a TStaticText with the rectangle (3, 2, s.x - 2, s.y - 3), guarded by two std::max calls for tiny boxes. TStaticText is fixed text wrapped to its view, so the view shows as many lines as it has rows. Nothing in the box lets the user move to the lines after that, and nothing tells him that they exist.

The default box makes this easy to reach. messageBox always asks for centredOnDesktop(40, 9), and the comment in messageBoxRect gives the resulting text area as (3, 2, 38, 6). That is 35 columns and 4 rows, so a little over a hundred characters can already be too many once words wrap. Some callers, such as the file dialog, pass text that is built at run time and names a directory, so the length is not under the control of whoever wrote the message.

The obvious alternative is to let the box grow with the text. I decide against it for two reasons. The header documents the 40 by 9 size and the text rectangle, and callers or tests may rely on the position of the box. Growth also only moves the limit, because a desktop has a finite height and messageBoxRect is handed a rectangle that it should respect. Scrolling inside the existing rectangle works for any box that has room for at least one row of text.

I therefore want a small view of the message box's own, TMessageText, derived from TStaticText. Changing TStaticText itself would touch every dialog that shows a caption, while the need is only in message boxes. Deriving keeps the palette, the stored text and getText, so code that looks for the static text of a box still finds one.

The view decides once, in its constructor, whether it scrolls. It wraps the text with TStaticText::wrap at the width of the rectangle and compares the number of lines with size.y. If the lines fit, it forgets them, and draw goes straight to TStaticText::draw. A message that fits is then drawn by the same code as before and takes no additional events.

The marks need a place. Taking a column away from the text would wrap long messages differently from today, so I prefer to widen the view by one column when it scrolls. In the 40-column box the view then covers columns 3 to 38, the text keeps its 35 columns, and the marks stand in column 38, just inside the frame in column 39. The first rows of a long message keep the line breaks that a 35-column wrap gives them.

Take a message of seven short lines in the default box. Under the present code rows 2 to 5 of the box show lines one to four, and lines five to seven cannot be reached. With the new view lastTop() is 7 - 4 = 3, and a downward triangle stands beside the fourth row. PgDn moves by pageStep(), which is 3, so the view shows lines four to seven, the downward triangle disappears and an upward one stands beside the first row. Line four stays in view across the step, which helps the reader to find his place.

A message of three lines in the same box gives three lines for four rows. The list of lines is cleared, the rectangle stays (3, 2, 38, 6), and neither the options nor the event mask changes. Text that ends in line breaks needs some care: four lines followed by a final "\n" may wrap to an extra empty line, and a mark that leads to a blank row would mislead. The constructor therefore drops empty lines at the end before it compares.

The keyboard is the delicate part, because the focus belongs to the buttons and should stay there. Making the message selectable would add a stop to the tab order and change which control selectNext(false) reaches. Instead, a scrolling message sets ofPreProcess, so that the dialog offers it key events before the focused button. It uses Up, Down, PgUp, PgDn, Home and End, and leaves every other key alone, so Enter, Esc, Tab and the hotkeys of the buttons take their usual way.

It uses up those six keys even when the text is already at its first or last line. Otherwise the same key would scroll at one moment and might do something else in the dialog at the next, which would be a surprise. The price is that Up and Down do not reach the other controls of such a box. Left, Right and Tab do, and a box whose message fits gives up none of its keys.

For the mouse, the wheel moves by wheelLinesPerNotch, the step that event.h already defines. The default event mask of a view does not contain evMouseWheel, so the constructor has to add it. A click on a mark moves one page in the direction of that mark. A click elsewhere on the message is passed on to the base class as before.

The drawing and the click must agree on where the marks are, so both ask markOn(row). A text area of a single row needs a rule there, because both marks would want the same cell. The mark for lines below wins until the last line is reached, and then the upward mark appears. A click follows whichever mark is shown. In such a box the page step is held at 1 by std::max, since size.y - 1 would be 0 and PgDn would do nothing.

In a tiny box the std::max calls can leave a rectangle with no columns or no rows. The constructor returns before wrapping in that case, so wrap is never asked to break text at width 0. Centred lines also need attention, because Line carries the flag separately from the text. The new draw computes the indent from utf8::cells and not from the byte length, so accented and double-width characters are centred correctly.

Tests should pin both sides of the limit: a message of exactly four lines in the default box shows no mark, and one of five lines shows the downward mark. For the longer one I would send PgDn, End and Home and compare the rows on the screen, then press Enter and check that the box returns the command of its first button. A wheel notch, a click on a mark and a centred line each deserve a check. What I still have to confirm is that TGroup passes wheel events to the view under the mouse, which it probably does as for other mouse events.

@@ -4,12 +4,14 @@
  * printf-style text is formatted first, a default rectangle is computed, and the standard buttons
  * are filled in. That function and inputBoxRect create a TDialog, insert its controls and run it
  * through TProgram::deskTop. Without a desktop nothing is shown and the answer is cmCancel, but
- * the dialog is still destroyed.
+ * the dialog is still destroyed. A message with more lines than its box has rows for is scrolled
+ * with the arrow and page keys, Home, End or the mouse; the box itself does not grow.
  */
 #include "msgbox.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 #include "button.h"
 #include "desktop.h"
 #include "dialog.h"
+#include "drawbuffer.h"
+#include "event.h"
 #include "inputline.h"
 #include "program.h"
 #include "statictext.h"
@@ -37,6 +41,9 @@
 constexpr int buttonWidth = 10;
 constexpr int buttonHeight = 2;
 constexpr int buttonGap = 2;
+// Triangles beside a message that has lines above or below the ones in view.
+constexpr const char* moreAboveMark = "\u25B2";
+constexpr const char* moreBelowMark = "\u25BC";
 
 const char* titleOf(std::uint16_t options) {
     // The array is built on each call, so a title text replaced at run time is picked up by the
@@ -46,6 +53,32 @@
     return titles[options & 3];
 }
 
+// The message of a box. One with more lines than its rectangle has rows can be scrolled and has a
+// column of marks right of the text; any other is plain static text.
+class TMessageText : public TStaticText {
+public:
+    TMessageText(const TRect& bounds, const char* aText);
+
+    void draw() override;
+    void handleEvent(TEvent& event) override;
+
+private:
+    int lineCount() const { return static_cast<int>(lines.size()); }
+    bool scrolls() const { return !lines.empty(); }
+    int lastTop() const { return lineCount() - size.y; }
+    // A page keeps one line of the former view, but always moves.
+    int pageStep() const { return std::max(size.y - 1, 1); }
+    int markOn(int row) const;
+    void scrollTo(int line);
+    bool scrollByKey(std::uint16_t keyCode);
+    bool scrollByWheel(std::uint8_t direction);
+    bool scrollByClick(TPoint where);
+
+    std::vector<Line> lines;  // the wrapped message; empty when it fits
+    int textWidth;            // columns of text; the marks stand in the column after them
+    int top = 0;              // the line shown in the first row
+};
+
 // Runs d modally on the desktop and destroys it.
 std::uint16_t runAndDestroy(TDialog* d) {
     std::uint16_t result = cmCancel;
@@ -56,6 +89,109 @@
     // not be used afterwards.
     TObject::destroy(d);
     return result;
+}
+
+TMessageText::TMessageText(const TRect& bounds, const char* aText)
+    : TStaticText(bounds, aText), textWidth(size.x) {
+    // A tiny box may leave no room for text, and then there is nothing to wrap it to.
+    if (size.x <= 0 || size.y <= 0) {
+        return;
+    }
+    lines = wrap(text, textWidth);
+    // Line breaks after the last word are no reason to scroll.
+    while (!lines.empty() && lines.back().text.empty()) {
+        lines.pop_back();
+    }
+    if (lineCount() <= size.y) {
+        lines.clear();
+        return;
+    }
+    TRect r = bounds;
+    r.b.x += 1;
+    setBounds(r);
+    // The focus stays with the buttons, so the message asks to see the keys before them.
+    options |= ofPreProcess;
+    eventMask |= evMouseWheel;
+}
+
+// -1 for the mark of lines above, 1 for the mark of lines below, 0 for a row without a mark. In a
+// single row the lines below come first.
+int TMessageText::markOn(int row) const {
+    if (row == size.y - 1 && top < lastTop()) {
+        return 1;
+    }
+    return row == 0 && top > 0 ? -1 : 0;
+}
+
+void TMessageText::draw() {
+    if (!scrolls()) {
+        TStaticText::draw();
+        return;
+    }
+    const std::uint8_t color = mapColor(1);
+    for (int row = 0; row < size.y; ++row) {
+        const Line& line = lines[static_cast<std::size_t>(top + row)];
+        int indent = line.centred ? std::max((textWidth - utf8::cells(line.text)) / 2, 0) : 0;
+        TDrawBuffer b;
+        b.moveChar(0, ' ', color, size.x);
+        b.moveUtf8(indent, line.text, color, textWidth - indent);
+        if (int mark = markOn(row)) {
+            b.moveUtf8(textWidth, mark < 0 ? moreAboveMark : moreBelowMark, color, 1);
+        }
+        writeLine(0, row, size.x, 1, b);
+    }
+}
+
+void TMessageText::scrollTo(int line) {
+    int newTop = std::clamp(line, 0, lastTop());
+    if (newTop != top) {
+        top = newTop;
+        drawView();
+    }
+}
+
+bool TMessageText::scrollByKey(std::uint16_t keyCode) {
+    switch (keyCode) {
+        case kbUp: scrollTo(top - 1); return true;
+        case kbDown: scrollTo(top + 1); return true;
+        case kbPgUp: scrollTo(top - pageStep()); return true;
+        case kbPgDn: scrollTo(top + pageStep()); return true;
+        case kbHome: scrollTo(0); return true;
+        case kbEnd: scrollTo(lastTop()); return true;
+        default: return false;
+    }
+}
+
+bool TMessageText::scrollByWheel(std::uint8_t direction) {
+    if (direction != mwUp && direction != mwDown) {
+        return false;
+    }
+    scrollTo(direction == mwUp ? top - wheelLinesPerNotch : top + wheelLinesPerNotch);
+    return true;
+}
+
+// A click on a mark moves a page its way.
+bool TMessageText::scrollByClick(TPoint where) {
+    int mark = where.x == textWidth ? markOn(where.y) : 0;
+    scrollTo(top + mark * pageStep());
+    return mark != 0;
+}
+
+void TMessageText::handleEvent(TEvent& event) {
+    if (scrolls()) {
+        bool used = false;
+        if (event.what == evKeyDown) {
+            used = scrollByKey(event.keyDown.keyCode);
+        } else if (event.what == evMouseWheel) {
+            used = scrollByWheel(event.mouse.wheel);
+        } else if (event.what == evMouseDown) {
+            used = scrollByClick(makeLocal(event.mouse.where));
+        }
+        if (used) {
+            clearEvent(event);
+        }
+    }
+    TStaticText::handleEvent(event);
 }
 
 }  // namespace
@@ -84,7 +220,8 @@
     TPoint s = d->size;
     // The max calls keep the rectangle from turning inside out in a tiny box. In a 40 by 9 box the
     // text gets (3, 2, 38, 6).
-    d->insert(new TStaticText(TRect(3, 2, std::max(s.x - 2, 3), std::max(s.y - 3, 2)), msg));
+    // A message too long for that scrolls, with its marks in the free column before the frame.
+    d->insert(new TMessageText(TRect(3, 2, std::max(s.x - 2, 3), std::max(s.y - 3, 2)), msg));
     std::vector<TButton*> buttons;
     for (const TMsgButton& k : kinds) {
         if (aOptions & k.option) {
@@ -105,7 +242,8 @@
         d->insert(b);
         x += b->size.x + buttonGap;
     }
-    // From the message on to the first button.
+    // From the message on to the first button. A message that scrolls does not take the focus
+    // either; it sees its keys before the focused button does.
     d->selectNext(false);
     return runAndDestroy(d);
 }
@@ -115,6 +253,7 @@
 }
 
 std::uint16_t messageBox(const char* msg, std::uint16_t aOptions) {
+    // The size does not depend on msg: what exceeds the 4 rows of text is reached by scrolling.
     return messageBoxRect(centredOnDesktop(40, 9), msg, aOptions);
 }
 
